The round test for allowed letters passes even when the round ends before asking anything, and both it and the top-box test hang instead of failing if a round never ends. Both should require exactly ten questions, each answered right, so that such faults show up as failures.

Both tests drive a round with `while (!round.Finished())`, so the object under test decides how many times the checks run. In the allowed-letters test this is a real hole. All the checks on `round` are inside the loop, and nothing after it looks at `round` again. If `TRound` were wrongly finished from the start, the body would never run and that half of the test would pass without checking a letter. The next lines even expect a round with an empty letter set to finish at once, so mixing up the two cases is a plausible fault. The top-box test is better off, because its final `Score()` check catches a short round. However, both loops spin forever if `Answer` stops taking the right letter or `Next` stops ending the round.

I want the test to own the count. A `for` loop from 1 to `TRound::QuestionCount` asserts at each step that the round is still open, and after the loop the round must be finished. I prefer this to only adding an `Answered()` check after the existing `while`, because that would catch the empty round but still hang on an endless one. The check at each step has to be an `ASSERT_FALSE`: a finished round returns -1 from `Question()`, and -1 must index neither the bitset nor the boxes.

The result of `Answer` is discarded today. Choosing the letter just asked, at the first try, should always give `arRight`, so I check that too, and a refused answer is then reported where it happens.

Take a round over letters 4, 5 and 17 that ends at once: today the loop runs zero times and nothing fails, whereas the new loop stops at question 1 with a failure. For a round that stays open after its tenth answer, today's loop continues, while the new one leaves after ten steps and fails on `Finished()`. A correct round asks ten questions and passes in both forms. The seeds, the letter set and the existing checks on repeats, boxes and score stay as they are.

@@ -75,13 +75,15 @@
     for (int r = 0; r < 20; ++r) {
         TRound round(TRoundKind::rkWatch, boxes, drawer);
         int previous = -1;
-        while (!round.Finished()) {
+        for (int n = 1; n <= TRound::QuestionCount; ++n) {
+            ASSERT_FALSE(round.Finished()) << "question " << n;
             EXPECT_NE(round.Question(), previous);
             previous = round.Question();
-            round.Answer(previous);
+            EXPECT_EQ(round.Answer(previous), TAnswerResult::arRight);
             EXPECT_EQ(boxes.Box(previous), TopBox);
             round.Next();
         }
+        EXPECT_TRUE(round.Finished());
         EXPECT_EQ(round.Score(), TRound::QuestionCount);
     }
 }
@@ -96,11 +98,16 @@
     TQuestionDrawer::TLetterSet allowed;
     allowed.set(4).set(5).set(17);
     TRound round(TRoundKind::rkWatch, boxes, drawer, allowed);
-    while (!round.Finished()) {
-        EXPECT_TRUE(allowed[round.Question()]) << round.Question();
-        round.Answer(round.Question());
+    // Counted here, so that a round ending early or never fails the test.
+    for (int n = 1; n <= TRound::QuestionCount; ++n) {
+        ASSERT_FALSE(round.Finished()) << "question " << n;
+        const int asked = round.Question();
+        EXPECT_TRUE(allowed[asked]) << asked;
+        EXPECT_EQ(round.Answer(asked), TAnswerResult::arRight);
         round.Next();
     }
+    EXPECT_TRUE(round.Finished());
+    EXPECT_EQ(round.Answered(), TRound::QuestionCount);
     TRound none(TRoundKind::rkWatch, boxes, drawer, TQuestionDrawer::TLetterSet());
     EXPECT_TRUE(none.Finished());
     EXPECT_EQ(none.Question(), -1);
